fontsets_bench times every step exactly once, so one slow disk write or a cold cache can pass for the cost of a step, and comparing two builds means running the whole program repeatedly and collecting numbers by hand. Let the user pass `--runs N` to have each step timed N times from a comparable starting state, with the restoring work kept out of the times, and print the median, fastest and slowest time. Without the option the printed lines keep their present form. A count below 1, a non-number or an unknown argument should give a usage line and a failing exit code.

Today `timed` starts a `QElapsedTimer`, calls the step, repaints the list's viewport and prints the elapsed milliseconds with one decimal. Each figure is therefore a single sample. The final measurement, the search for files with the same family and style, does not go through `timed` at all: it has its own timer and its own print statement in `main`, and it is a single sample too.

One sample is weak evidence for these steps. Switching families off rewrites a file, saving the ticks writes the settings file, and the export writes another file, so each of them depends on what the disk happens to be doing. If the save takes 12 ms in one run of the program and 30 ms in the next, the output gives no hint which figure is typical.

The obvious shortcut is to call the step in a loop inside `timed`, but that measures the wrong thing for most steps. The second `rejectRows(rows(100, 100))` would ask for families that are already off, and the second `switchTo` would find exactly the set's rows ticked. So `timed` needs a second, optional function that undoes the step, and it must run outside the timed section.

I considered repeating the whole sequence in `main` and printing everything at the end. That would need the 2,000 families switched on again between rounds, and the results would have to be collected by label. It would also move the lines relative to "rejectfont file" and "ticked after import", which are printed between steps. Repeating step by step keeps the order of the output and leaves the state after a step the same as after a single run, because the last thing that happens is always the step itself.

The undo runs only before the second and later runs, not before the first. This matters for the default: with one run no undo is called at all, so the program does the same work as now. It also avoids calling `acceptRows` on families that were never switched off, which could touch the file before the first measurement.

For the pair in the loop, the two operations undo each other. Switching off is reset by `acceptRows(rows(100, 100))`, and switching on is reset by `rejectRows(rows(100, 100))`. After all runs of the first step the 100 families are off, which is what the second step needs, and after the second they are on again, so the pass with 2,000 families off starts as it does today.

The set steps need different resets. Before another save I remove the set through `sets.remove`, so that each run saves a new set rather than replacing an identical one. I do not use the bar's `deleteCurrent`, since it may well ask for confirmation, which would stall a bench. Before another switch every row is ticked again, the same call that already precedes the first one. Before another export the file is deleted, so each run creates it. The import gets no reset: already in its first run it reads a set under a name that is kept, and with that set's families ticked, so a further run starts from the same place.

The duplicate search answers from memory after its first question, so repeating `hasDuplicates` on the same object would time a lookup. `DuplicateFiles::setFonts` makes the object read again at the next question, and null means fontconfig's current configuration, which is also what the default constructor uses. Calling it as the reset makes every run a real read. The construction of the object moves out of the timed section, but it only sets a few members, so the figure is not affected in any way that one decimal would show. This step repaints nothing, so I split the repeating loop from the repaint: `timedRuns` does the loop, and `timed` wraps it with the viewport's `repaint()`.

For the summary I take the median rather than the mean, because the disturbance I care about is the occasional slow run, and a mean carries it along. Suppose a step takes 12.0, 9.0 and 30.0 ms. The present program, run once, prints "12.0 ms" or "30.0 ms" depending on luck. With `--runs 3` the line ends in "median 12.0 ms (9.0 to 30.0, 3 runs)", so the outlier is visible without dominating. With an even count the two middle values are averaged: 10.0 and 14.0 give a median of 12.0.

With a single run both median indexes are 0, so the value is averaged with itself and comes out unchanged. The word "median" and the range are printed only for more than one run. A step that took 12.0 ms therefore still prints its label, a colon and "12.0 ms", and anything that reads the present output keeps working. The label of the duplicate search stays word for word as well.

For the argument I use `QCommandLineParser` on `application.arguments()`, so options that Qt itself consumes, such as `-platform`, are already gone by then. I call `parse` rather than `process`, because `process` exits the program directly on an error, and the `QTemporaryDir` declared at the top of `main` would then never be cleaned up. Returning 1 from `main` lets it remove its folder. `--runs 0`, `--runs abc`, a misspelt option and a bare `5` all end in the usage line on stderr. Such arguments were silently ignored until now, which is a deliberate difference: someone who types `fontsets_bench 5` should not mistake one sample for five.

One limit should be understood when reading the numbers. The resets restore what the step changed, not the state of the operating system's caches, so the first run can still be slower than the rest. That is one more reason to print the slowest time beside the median instead of hiding it.

There is no check in a bench to extend, but a few things are worth confirming by hand. Without arguments the lines should have the same labels and order as before. With `--runs 3` "ticked after import" should still be 10,000, and the size of the rejectfont file should match that of a single run, because every step ends in the state it leaves now. `--runs 0` should print only the usage line and return 1.

@@ -8,7 +8,10 @@
 // set made by tests/support/make-test-fonts for many of them), as "同じ書体のファイルが
 // 複数あるフォントのみ" first finds them.
 //
-//   fontsets_bench
+// With --runs N each step is timed N times, what it changed put back in between without
+// being timed, and the median, the fastest and the slowest time are printed.
+//
+//   fontsets_bench [--runs N]
 
 #include "duplicatefiles.h"
 #include "familynames.h"
@@ -25,11 +28,13 @@
 #include "ticklistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -65,13 +70,52 @@
     return list;
 }
 
-void timed(const QString& what, Form2& dialog, const std::function<void()>& step) {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    dialog.List1()->viewport()->repaint();
-    out << what << ": " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) << " ms"
-        << Qt::endl;
+// How many times each step is timed, from --runs.
+int runs = 1;
+
+QString inMs(double time) {
+    return QString::number(time, 'f', 1);
+}
+
+// A single time is printed as it is, several as their median and range.
+void report(const QString& what, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    out << what << ": ";
+    if (count > 1)
+        out << "median ";
+    out << inMs(median) << " ms";
+    if (count > 1)
+        out << " (" << inMs(times.first()) << " to " << inMs(times.last()) << ", " << count
+            << " runs)";
+    out << Qt::endl;
+}
+
+// `reset` puts back what the step changed, untimed, before the second run and later ones;
+// a step that leaves everything as it found it needs none.
+void timedRuns(const QString& what, const std::function<void()>& step,
+               const std::function<void()>& reset = {}) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(what, times);
+}
+
+// The same with the list repainted as part of the step.
+void timed(const QString& what, Form2& dialog, const std::function<void()>& step,
+           const std::function<void()>& reset = {}) {
+    const auto repainted = [&] {
+        step();
+        dialog.List1()->viewport()->repaint();
+    };
+    timedRuns(what, repainted, reset);
 }
 
 } // namespace
@@ -80,6 +124,19 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"How many times each step is timed."_s,
+                                        u"N"_s, u"1"_s);
+    parser.addOption(runsOption);
+    const bool understood =
+        parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!understood || !isNumber || runs < 1) {
+        QTextStream(stderr) << "usage: fontsets_bench [--runs N], N at least 1" << Qt::endl;
+        return 1;
+    }
 
     IniSettingsStore store(home.filePath(u"Varelith.ini"_s));
     MadeUpFonts fonts;
@@ -95,9 +152,11 @@
         if (already > 0)
             switching.rejectRows(rows(10000, already));
         timed(u"100 families switched off, %1 off before"_s.arg(already), dialog,
+              [&] { switching.rejectRows(rows(100, 100)); },
+              [&] { switching.acceptRows(rows(100, 100)); });
+        timed(u"the same 100 switched on again"_s, dialog,
+              [&] { switching.acceptRows(rows(100, 100)); },
               [&] { switching.rejectRows(rows(100, 100)); });
-        timed(u"the same 100 switched on again"_s, dialog,
-              [&] { switching.acceptRows(rows(100, 100)); });
     }
     const QString file = RejectedFamilies(RejectedFamilies::standardFolder()).filePath();
     out << "rejectfont file: " << QFileInfo(file).size() << " bytes" << Qt::endl;
@@ -110,18 +169,19 @@
     ticks.setTickedRows(rows(0, Families), false);
     ticks.setTickedRows(rows(5000, 10000), true);
     timed(u"ticks saved as a set of 10,000 (settings file written)"_s, dialog,
-          [&] { bar.saveTicks(); });
-    ticks.setTickedRows(rows(0, Families), true);
-    timed(u"switched to that set"_s, dialog, [&] { bar.switchTo(u"見出し用"_s); });
-    timed(u"set of 10,000 exported"_s, dialog, [&] { bar.exportCurrent(); });
+          [&] { bar.saveTicks(); }, [&] { sets.remove(u"見出し用"_s); });
+    const auto tickAll = [&] { ticks.setTickedRows(rows(0, Families), true); };
+    tickAll();
+    timed(u"switched to that set"_s, dialog, [&] { bar.switchTo(u"見出し用"_s); }, tickAll);
+    timed(u"set of 10,000 exported"_s, dialog, [&] { bar.exportCurrent(); },
+          [&] { QFile::remove(prompts.path); });
     timed(u"set of 10,000 imported and switched to"_s, dialog, [&] { bar.importSet(); });
     out << "ticked after import: " << ticks.tickedCount() << Qt::endl;
 
-    QElapsedTimer timer;
-    timer.start();
+    // Told its fonts again, it reads them again at the next question.
     DuplicateFiles duplicates;
-    duplicates.hasDuplicates(u"Bench Sans 00001"_s);
-    out << "files with the same family and style found among fontconfig's fonts: "
-        << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) << " ms" << Qt::endl;
+    timedRuns(u"files with the same family and style found among fontconfig's fonts"_s,
+              [&] { duplicates.hasDuplicates(u"Bench Sans 00001"_s); },
+              [&] { duplicates.setFonts(nullptr); });
     return 0;
 }
